When a symbol reaches past the image border, or a module position is not finite, the projected timing check scores modules that it never read. Those modules still come out as light or dark, so about half of them count as alternating, and a size can be accepted on timing that nobody saw. Modules that the image does not reach should count against a size, in both the binary and the grey reading. A position within a pixel of the binary image should still read its border pixel. In the grey reading, a module inside the picture should still be readable when one neighbour lies outside.

The timing check scores each side by the share of its modules that alternate, with the module at the L's arm expected dark. Inside `alternationAbove`, the callback `dark(j)` gives a bool, and the loop compares it with `j % 2 == 0`. A bool can only say dark or light, so a module that could not be read still has to be reported as one of the two. Whichever it is, it matches at every second position, and unread modules therefore earn about half of their possible score.

In the grey reading, the callback requires `own`, `before` and `after` all to be non-negative, and otherwise returns false. `bcGrayAt` gives -1 for a point outside the span of the pixel centres, so such a module reads light, as the class comment says. At an odd index light is the expected colour, so a module outside the picture counts as a match there. The same condition also misjudges a module that lies inside the picture itself but has one neighbour outside: it reads light too, even when it is clearly dark.

The binary reading reaches the same result by another route. `isSetAt` clamps a finite point onto the image, so several modules beyond the border all repeat one border pixel and again match about half the time. For a point that is not finite it returns false, which the comparison with `inverted_` turns into light for a normal symbol and dark for an inverted one. `PerspectiveTransform` does not test its denominator, so positions on the horizon can in fact be non-finite.

Take a side of 16 modules whose last four, 12 to 15, lie well outside the grey picture, while the other twelve are clean. Today modules 13 and 15 match because they read light, 12 and 14 do not, and module 11 matches because light happens to be its expected colour. That makes 14 of 16, or 0.875, which is above `leastAgreement` at 0.85. With unread modules counted as misses, the side gets 12 of 16, or 0.75, and can no longer carry a size past that limit. The binary reading gives the same two shares when the four positions are several pixels beyond the border and the clamped border pixel is light.

I want the callback to return a three-valued shade: light, dark or none. The loop then compares it with the shade expected at that index, and none never equals either colour. The alternative is to leave unread modules out of the denominator, but then a side with only a few modules inside the image could score 1 on very little evidence. A size is chosen by how well its whole side alternates, so I prefer to keep `count` as the divisor. That also keeps the early stop correct, because `reachable` still assumes that every remaining module matches and so remains an upper bound.

For the binary image I do not want to reject a point as soon as it crosses the border. The fitted corners are probably off by a fraction of a pixel, and for a tightly cropped symbol the border pixel is still the right one to read. I therefore allow a slack of one pixel on each side, within which `isSetAt` clamps as it does now, and give no reading beyond that. The range test is written so that it has to succeed for the point to count as reached. A NaN or infinite coordinate fails it without a separate check, and the result no longer depends on `inverted_`.

The grey reading needs no such slack, since `bcGrayAt` already marks the points that it cannot interpolate. A negative `own` gives no shade, and neither does a module whose two neighbours are both outside. If exactly one neighbour is missing, I compare `own` with the other one alone. That comparison is still meaningful, because in a true timing pattern both neighbours have the opposite colour. When both are present, the mean is used exactly as it is today.

That last rule matters for symbols that barely touch the border. Suppose only module 15 of 16 is outside the grey picture. Today 15 matches by being reported light, while 14 is misread because its `after` is negative, so the share is 15 of 16. Afterwards 15 is a miss and 14 is read correctly against 13, which gives 15 of 16 again. So a clean side that loses just its last module is not penalised compared with now.

Callers should see a difference only for symbols that leave the image or have non-finite positions: the agreement can be lower, and the version can be null where a size was returned before. `SymbolCandidate.cpp` uses both functions, and it probably treats a null version as a reason to try something else, which should still be checked. The signatures stay the same.

Tests should pin down the 16-module case in both readings, with four modules outside, and expect no size from it. A binary case with positions less than a pixel outside should still read. A grey case with only the last module outside should keep its share of 15 of 16, and an inverted symbol should behave the same way. Sides that lie completely inside the image should give the same agreement as before.

@@ -11,6 +11,13 @@
 // The share of a side's timing modules that must read as they alternate: a count one pair
 // off drifts half a module over the side and so misreads a good part of it.
 constexpr float leastAgreement = 0.85f;
+
+// What a module reads: its colour, or nothing where the image does not reach it.
+enum class ModuleShade { Light, Dark, None };
+
+ModuleShade shadeOf(bool dark) {
+    return dark ? ModuleShade::Dark : ModuleShade::Light;
+}
 
 // One side's timing modules: module j of `count` lies evenly along `length`, at `depth` inside the side.
 struct TimingSide {
@@ -27,16 +34,18 @@
 };
 
 // The share of the side's modules that read in alternation (the module at the L's arm dark),
-// `dark(j)` telling whether module j reads dark. Reading stops once the share can no longer
-// exceed `bar`: most sizes lose to the best one so far, and reading a side costs a module
-// position and a pixel per module; the value returned is then at most `bar`.
-template <typename Dark>
-float alternationAbove(int count, float bar, Dark dark) {
+// `shade(j)` telling what module j reads. A module that reads nothing is out of alternation
+// whichever colour its place asks for, so that a side is not carried by modules nobody saw.
+// Reading stops once the share can no longer exceed `bar`: most sizes lose to the best one
+// so far, and reading a side costs a module position and a pixel per module; the value
+// returned is then at most `bar`.
+template <typename Shade>
+float alternationAbove(int count, float bar, Shade shade) {
     if (count <= 0)
         return 0;
     int matches = 0;
     for (int j = 0; j < count; ++j) {
-        matches += dark(j) == (j % 2 == 0);
+        matches += shade(j) == shadeOf(j % 2 == 0);
         const float reachable = float(matches + count - 1 - j) / float(count);
         if (reachable <= bar)
             return reachable;
@@ -50,18 +59,33 @@
     BinaryReading(const BitMatrix& image, bool inverted) : image_(image), inverted_(inverted) {}
 
     float readSide(const TimingSide& side, float bar) const {
-        return alternationAbove(side.count, bar,
-                                            [&](int j) { return isSetAt(image_, side.centre(j)) != inverted_; });
+        return alternationAbove(side.count, bar, [&](int j) { return shadeAt(side.centre(j)); });
     }
 
 private:
+    // How far outside the image, in pixels, a module's centre still reads the border pixel
+    // nearest to it: the corners are not fitted more exactly than that.
+    static constexpr float borderSlack = 1;
+
+    static bool isWithinReach(float coordinate, int size) {
+        // False for a coordinate that is not finite, too.
+        return coordinate >= -borderSlack && coordinate <= float(size) + borderSlack;
+    }
+
+    ModuleShade shadeAt(KbVector2<float> p) const {
+        if (!isWithinReach(p.x, image_.getWidth()) || !isWithinReach(p.y, image_.getHeight()))
+            return ModuleShade::None;
+        return shadeOf(isSetAt(image_, p) != inverted_);
+    }
+
     const BitMatrix& image_;
     bool inverted_;
 };
 
 // Whether each module reads dark, from the grey: darker than the mean of its neighbours along
 // the side, as a module of a pixel and a half between two of the other colour stays after blur.
-// A module outside the picture reads light. Each module's grey is read once, as the reading
+// A module outside the picture reads nothing; one with a single neighbour inside the picture
+// is held against that neighbour alone. Each module's grey is read once, as the reading
 // reaches it.
 class GreyReading {
 public:
@@ -79,8 +103,16 @@
             const float before = grey(j > 0 ? j - 1 : std::min(1, n - 1));
             const float after = grey(j + 1 < n ? j + 1 : (n > 1 ? n - 2 : 0));
             const float own = grey(j);
-            const bool darker = own < (before + after) / 2;
-            return own >= 0 && before >= 0 && after >= 0 && darker != inverted_;
+            // bcGrayAt gives a negative grey outside the picture.
+            if (own < 0 || (before < 0 && after < 0))
+                return ModuleShade::None;
+            float around = (before + after) / 2;
+            if (before < 0)
+                around = after;
+            else if (after < 0)
+                around = before;
+            const bool darker = own < around;
+            return shadeOf(darker != inverted_);
         });
     }
 
